When a check run by ExecWhileChecking throws, for instance because a control is missing, the exception escapes into Qt's event loop and the dialog is never closed. When the close action leaves the dialog open, exec never returns and the test program hangs. Both cases should end the modal loop and reach the calling test as an ordinary failure, so that a broken About box is reported clearly.

ExecWhileChecking queues a zero timer whose lambda calls check and then close, and it returns whatever box.exec() returns. That relies on two things: check must return normally, and close must really close the dialog. If either assumption fails, nothing else in the helper ends the modal loop. This is a poor property for a test helper, because those are exactly the situations in which the dialog is broken and a readable failure is needed.

The first case is realistic because testing::Child throws std::logic_error when no control has the requested name. With a check that looks up "NoSuchControl", the present lambda leaves before close runs, and the exception unwinds into Qt's event dispatch. Qt does not support exceptions that pass through its event loop, so the program may abort instead of failing one test with the control's name. I therefore catch the exception inside the lambda, keep it in a std::exception_ptr, and rethrow it once exec has returned. The caller then gets the same std::logic_error with the same message, outside Qt's code.

The second case is a close action that does nothing, such as a click on a button that has lost its connection. With an empty check and an empty close, the present helper never returns from exec. After both calls I test box.isVisible(), and if the dialog is still open I end the loop with box.done(kLeftOpen). The value is -1, which differs from QDialog::Accepted (1) and QDialog::Rejected (0). Calling reject() instead would be shorter, but a test that expects Rejected could then pass although its own close action had failed. With the same empty actions the new helper returns -1, so a caller that compares the result with either normal code fails.

A watchdog timer would also break the hang, but it needs an arbitrary delay and would still let an exception escape. Checking visibility straight after close needs no delay. It does assume that closing hides the dialog synchronously. That holds for QDialog's close, accept and reject, and the button's handler probably calls one of them directly, although this should be confirmed. For a dialog that closes properly, isVisible() is false at that point, done is not called, and the result from exec is returned unchanged. When check throws, close is skipped as it is today, and the visibility test then closes the dialog before the exception is rethrown.

The helper now has behaviour that deserves its own tests. One should pin that a missing control surfaces as std::logic_error and leaves the dialog hidden. The other should pin that an ineffective close yields kLeftOpen and also leaves the dialog hidden. Both use a real AboutDialog, so they go through the same exec path as any other showing. The only new headers are <exception> for the exception pointer and <stdexcept> for the expected type. The dialog itself does not have to change.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "document/Version.h"
 #include "support/QtApp.h"
@@ -22,17 +24,46 @@
 namespace taskwell {
 namespace {
 
-// Runs check while the box is open modally, then closes it with close.
+// The result of a showing that close did not end; neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs check while the box is open modally, then closes it with close. If close leaves the box
+// open, the result is kLeftOpen; what check or close throws is thrown again once exec is over.
 int ExecWhileChecking(AboutDialog& box, const std::function<void()>& check,
                       const std::function<void()>& close) {
+  std::exception_ptr thrown;
   // A zero timer fires only once exec has started its event loop, so the check sees the dialog
   // shown and close can end exec; with the box as context, the call is dropped if the box is
   // destroyed first.
   QTimer::singleShot(0, &box, [&] {
-    check();
-    close();
+    // Qt does not support exceptions that pass through its event loop.
+    try {
+      check();
+      close();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // A box still open here would keep exec running for good.
+    if (box.isVisible()) box.done(kLeftOpen);
   });
-  return box.exec();
+  const int result = box.exec();
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
+}
+
+TEST(ExecWhileChecking, EndsTheLoopWhenTheCheckThrows) {
+  AboutDialog box;
+  EXPECT_THROW(ExecWhileChecking(
+                   box, [&] { testing::Child<QLabel>(box, "NoSuchControl"); },
+                   [&] { box.close(); }),
+               std::logic_error);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ExecWhileChecking, EndsTheLoopWhenCloseLeavesTheBoxOpen) {
+  AboutDialog box;
+  EXPECT_EQ(ExecWhileChecking(box, [] {}, [] {}), kLeftOpen);
+  EXPECT_FALSE(box.isVisible());
 }
 
 // What the main window writes each time it is shown.
